In the free-air model, the rule for what liquid, vaporising and vapour zones contain is spelled out again in each law that blends phases: density, compressibility, viscosity, conductivity, expansion, specific heat, enthalpy, entropy, void fraction and the two composition rates. Most of them carry their own three-way branch, with slightly different formulas for the same blend. Adjusting the model therefore means finding and matching every copy, and a slip shows up as a jump at pvaph or pvapl. State the phase content once by volume and once by mass, and have these laws use it, with unchanged results in the three zones.

The model divides pressure into three zones, and the laws that blend phases need to know what the liquid-vapour part contains in the current zone. ZoneOf already decides the zone in one place, but the consequence of that decision does not have a single home. tfcpfa, tfhfa, tfsfa, tfdvdtxfa and tfdhdtxfa each switch on the zone and write three formulas, tfbulkfa fills h, l and rho_v through its own switch, and VolumeMix, tfalphafa and tfvoidfa branch on the zone in yet another form.

These copies are not independent facts. In tfcpfa the liquid formula is the vaporising one with mv equal to 0, and the vapour formula is the same one with mv equal to 1. The same holds for enthalpy, entropy and both composition rates. tfbulkfa already shows the better shape: it sets h and l to 0 and 1 at the ends and then evaluates a single expression. I want the other laws to work that way too, reading the shares from a common source.

Two descriptions are needed, because the laws weight in two ways. Density, viscosity, conductivity, expansion and void fraction blend by volume, so VolumeSplit holds the zone, the vapour volume fraction fv and the vapour density. Specific heat, enthalpy, entropy, compressibility and the rates weight by mass, so MassSplit holds the liquid share l and the vapour share h. One combined record would force a volume law to compute mass shares, and it would force a specific heat in the liquid zone to carry densities that it has no use for.

The main risk in collapsing three formulas into one is the absent phase. Today the vapour branch of tfcpfa does not look at cp_l at all. A plain product of zero and cp_l would give the same result for a finite value, but a liquid law evaluated far below its range could return an infinity or NaN, and zero times either is NaN. The Weighted helper therefore returns 0.0 when the share is zero and multiplies otherwise. An absent phase then contributes nothing whatever its value, as it does now.

I also want the results to match to the last bit, not merely to be close, because these properties feed an integrator and tests may compare them exactly. That governs how I write the sums. MassMix adds the liquid term, then x times the gas value, then the vapour term, which is the order of the vaporising branch in both tfcpfa and tfhfa. In the other two zones one term is exactly zero, and the remaining sum of two terms does not depend on their order.

Take tfcpfa with x = 0.01, cp_l = 4180, cp_gas = 1004 and cp_vapour = 1850. In the liquid zone the present code computes 10.04 + 4138.2 = 4148.24. The new code has l = 1 and h = 0, so it adds 4138.2, 10.04 and 0 and gets 4148.24 as well. In the vapour zone the present code gives 10.04 + 1831.5 = 1841.54, and the new sum is 0 + 10.04 + 1831.5. In the vaporising zone with mv = 0.5, both give 2069.1 + 10.04 + 915.75 = 2994.89.

Entropy needs a little care. Its vaporising branch adds the vapour and liquid terms first and the gas term last, and the gas term is already a difference, x * S_T - x * G. Pushing that through MassMix would change the order of the sum and possibly the last digit. I pass 0.0 as the gas value and add gas afterwards, which keeps the present grouping. The vapour entropy is evaluated only when h is not zero, so the liquid zone still avoids tfsvapfanode.

On the volume side, VolumeSplit::Density replaces LiquidVapourDensity and its two output pointers. Those pointers are untouched in the liquid zone, so every caller has to initialise variables that it may not otherwise need. With a returned struct there is nothing to forget. For rho_l = 1000, rho_v = 0.02 and fv = 0.5 the density is 500.01 both before and after. With fv = 0 it is exactly rho_l, and with fv = 1 it is exactly rho_v.

The step that mixes in the air is repeated as well. tfrhofa, tfalphafa and VolumeMix each take phi, call AirFraction when phi is positive and then weight by w. MixAir does that once. In tfrhofa it must run after the defining block, because that block stores liquid_density_ref and AirFraction divides that reference by the current density. I keep the density as a separate step ahead of the block for that reason.

The thermal expansion law cannot be reduced to one formula without changing its results. In the liquid zone the weighted form would become rho_l * alpha_l / rho_l, which can differ from alpha_l in the last digit. So tfalphafa keeps a choice by zone: alpha_l in the liquid, tau in the vapour and the partial-density blend between them. It reads fv and rho_v from the split, and only its air step becomes common.

tfvoidfa keeps its early return of 1.0 for the vapour zone. The general expression equals 1 there in ordinary conditions, but at zero pressure the vapour density would probably be zero and the ratio would turn into infinity over infinity. For the other two zones, (fv * Q + w0) / (Q + w0) with fv = 0 is exactly the present liquid formula, so that separate branch has no reason to exist.

The work done per call shifts slightly. VolumeMix currently calls tfvapfracnode twice in the vaporising zone when air is present, and it will call it once. In return, the vapour density is computed outside the liquid zone even when phi is zero or the void fraction is simply 1.0, and tfrhofa asks for the air density even without air. I accept these few extra evaluations for a simpler contract. The liquid side gains no calls: tfdvdtxfa and tfdhdtxfa ask for the liquid density or enthalpy only when l is not zero.

Signatures stay as they are, which matters because the existing tests reach density, viscosity, conductivity and specific heat through the entry points by pressure and temperature. I pass the guarded pressure into the split wherever a law has one, and *node->p where the law reads the node directly, so the zone is chosen from the same number as today. The positivity checks in tfrhofa and tfcpfa still follow the computed value.

Tests should pin each affected law at one pressure per zone and exactly at pvaph and pvapl, where ZoneOf assigns liquid and vapour respectively. With air present and absent, the values should equal the separate formulas used today. A further useful case passes a NaN as the liquid specific heat or enthalpy in the vapour zone and expects a finite result, since that is the behaviour a careless single formula would lose.

@@ -90,18 +90,43 @@
     return kVapour;
 }
 
-// Density of the liquid-vapour part; f_v and rho_v are set in the vaporising and vapour
-// zones only.
-double LiquidVapourDensity(ThhNode* node, Zone zone, double rho_l, double* fv, double* rho_v) {
-    // In the liquid zone fv and rho_v are left untouched, so callers initialise them first.
-    switch (zone) {
-        case kLiquid: return rho_l;
-        case kVaporising:
-            *fv = tfvapfracnode(node);
-            *rho_v = tfrhovapfanode(node);
-            // Volume-weighted, with fv as the vapour volume fraction of the liquid-vapour part.
-            return rho_l * (1 - *fv) + *rho_v * *fv;
-        default: *fv = 1.0; *rho_v = tfrhovapfanode(node); return *rho_v;
+// A phase value times its share. An absent phase contributes exactly 0, even when its own law
+// gives no finite value in that zone.
+inline double Weighted(double share, double value) { return share != 0 ? share * value : 0.0; }
+
+// Content of the liquid-vapour part by volume. Every zone fills every field, so one formula
+// serves the three zones.
+struct VolumeSplit {
+    Zone zone;
+    double fv;     // vapour volume fraction: 0 in the liquid zone, 1 in the vapour zone
+    double rho_v;  // vapour density; 1 in the liquid zone, where it only meets fv = 0
+
+    // Density of the liquid-vapour part, exactly rho_l for fv = 0 and rho_v for fv = 1.
+    double Density(double rho_l) const { return Weighted(1 - fv, rho_l) + Weighted(fv, rho_v); }
+};
+
+VolumeSplit SplitByVolume(ThhNode* node, double p) {
+    const Zone zone = ZoneOf(node->fluid, p);
+    if (zone == kLiquid) return {zone, 0.0, 1.0};
+    const double fv = zone == kVaporising ? tfvapfracnode(node) : 1.0;
+    return {zone, fv, tfrhovapfanode(node)};
+}
+
+// Content of the liquid-vapour part by mass. The shares are exactly 1 and 0 in the liquid zone,
+// and 0 and 1 in the vapour zone.
+struct MassSplit {
+    double l;  // liquid share
+    double h;  // vapour share
+};
+
+MassSplit SplitByMass(ThhNode* node, double p) {
+    switch (ZoneOf(node->fluid, p)) {
+        case kLiquid: return {1.0, 0.0};
+        case kVaporising: {
+            const double mv = tfxvapfanode(node);
+            return {1 - mv, mv};
+        }
+        default: return {0.0, 1.0};
     }
 }
 
@@ -123,27 +148,30 @@
     thh_stop();
 }
 
+// Mixes the air into a value of the liquid-vapour part by its current volume fraction. rho_lv is
+// the density of that part. Without air the value comes back as it is.
+double MixAir(ThhNode* node, double rho_lv, double value, double gas) {
+    const double phi = tfairvolfrac(node);
+    if (phi > 0) {
+        const double w = AirFraction(node, phi, rho_lv);
+        value = value * (1 - w) + w * gas;
+    }
+    return value;
+}
+
 // A property mixed by volume like the viscosity: liquid, vapour and gas values.
 double VolumeMix(ThhNode* node, double rho_l, double liquid, double vapour, double gas) {
     // The liquid and vapour values are blended by vapour volume fraction first, and the air then
-    // by its current volume fraction. The liquid-vapour density is only needed when phi is
-    // positive.
-    const double p = *node->p;
-    const Zone zone = ZoneOf(node->fluid, p);
-    double fv = 0.0, rho_v = 0.0;
-    double value = liquid;
-    if (zone == kVaporising) {
-        fv = tfvapfracnode(node);
-        value = (1 - fv) * liquid + fv * vapour;
-    } else if (zone == kVapour) {
-        value = vapour;
-    }
-    const double phi = tfairvolfrac(node);
-    if (phi > 0) {
-        const double w = AirFraction(node, phi, LiquidVapourDensity(node, zone, rho_l, &fv, &rho_v));
-        value = w * gas + (1 - w) * value;
-    }
-    return value;
+    // by its current volume fraction.
+    const VolumeSplit split = SplitByVolume(node, *node->p);
+    const double value = Weighted(1 - split.fv, liquid) + Weighted(split.fv, vapour);
+    return MixAir(node, split.Density(rho_l), value, gas);
+}
+
+// A property mixed by mass like the specific heat: x is the air, and the split shares out the
+// remaining 1 - x between liquid and vapour.
+double MassMix(const MassSplit& split, double x, double liquid, double vapour, double gas) {
+    return Weighted(split.l * (1 - x), liquid) + x * gas + Weighted(split.h * (1 - x), vapour);
 }
 
 // Linear in temperature from href at tref_energy, with no pressure term.
@@ -234,8 +262,7 @@
 double tfrhofa(ThhNode* node, double rho_l) {
     th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
-    double fv = 0.0, rho_v = 0.0;
-    const double rho_lv = LiquidVapourDensity(node, ZoneOf(f, p), rho_l, &fv, &rho_v);
+    const double rho_lv = SplitByVolume(node, p).Density(rho_l);
     if (f->defining) {
         // The first density of a definition fixes the reference state of the mixture.
         f->defining = 0;
@@ -243,12 +270,8 @@
         const double a = f->gas_content;
         f->gas_mass_fraction_ref = kAirDensity * a / ((1 - a) * rho_lv + kAirDensity * a);
     }
-    double rho = rho_lv;
-    const double phi = tfairvolfrac(node);
-    if (phi > 0) {
-        const double w = AirFraction(node, phi, rho_lv);
-        rho = rho_lv * (1 - w) + w * tfrhoairnode(node);
-    }
+    // The air comes after the block above, because its fraction needs liquid_density_ref.
+    const double rho = MixAir(node, rho_lv, rho_lv, tfrhoairnode(node));
     if (thh_not_positive(rho, &f->rhomix_state))
         Refuse(node, "\nError in thermal hydraulic fluid %d\n", "\ndensity should be greater than zero.\n");
     return rho;
@@ -263,20 +286,9 @@
     const double m = f->gas_mass_fraction_ref;
     const double K = f->polytropic_index * p;
     const double rho_a = tfrhoairnode(node);
-    double h = 0.0, l = 1.0, rho_v = 1.0;
-    switch (ZoneOf(f, p)) {
-        case kLiquid: break;
-        case kVaporising:
-            h = tfxvapfanode(node);
-            l = 1 - h;
-            rho_v = tfrhovapfanode(node);
-            break;
-        case kVapour:
-            h = 1.0;
-            l = 0.0;
-            rho_v = tfrhovapfanode(node);
-            break;
-    }
+    const MassSplit split = SplitByMass(node, p);
+    const double h = split.h, l = split.l;
+    const double rho_v = h != 0 ? tfrhovapfanode(node) : 1.0;
     return (m / rho_a + (1 - m) * (h / rho_v + l / rho_l)) /
            ((h / (K * rho_v) + l / (bulk_l * rho_l)) * (1 - m) + m / (K * rho_a));
 }
@@ -308,25 +320,16 @@
 // Vapour and air are treated as ideal gases with expansion coefficient 1/T. In the vaporising zone
 // liquid and vapour are blended by partial density, and then air is mixed in by volume fraction.
 double tfalphafa(ThhNode* node, double rho_l, double alpha_l) {
-    const th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
     const double tau = 1.0 / Kelvin(node);
-    const Zone zone = ZoneOf(f, p);
-    double fv = 0.0, rho_v = 0.0;
-    const double rho_lv = LiquidVapourDensity(node, zone, rho_l, &fv, &rho_v);
-    double alpha = alpha_l;
-    if (zone == kVaporising) {
-        const double L = rho_l * (1 - fv), V = rho_v * fv;
+    const VolumeSplit split = SplitByVolume(node, p);
+    // The pure zones take their value directly: the blend would only round it.
+    double alpha = split.zone == kVapour ? tau : alpha_l;
+    if (split.zone == kVaporising) {
+        const double L = rho_l * (1 - split.fv), V = split.rho_v * split.fv;
         alpha = (V * tau + L * alpha_l) / (L + V);
-    } else if (zone == kVapour) {
-        alpha = tau;
     }
-    const double phi = tfairvolfrac(node);
-    if (phi > 0) {
-        const double w = AirFraction(node, phi, rho_lv);
-        alpha = alpha * (1 - w) + w * tau;
-    }
-    return alpha;
+    return MixAir(node, split.Density(rho_l), alpha, tau);
 }
 
 double tflamfa(ThhNode* node, double lambda_l) {
@@ -346,16 +349,7 @@
     th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
     const double x = *node->x;
-    double cp;
-    switch (ZoneOf(f, p)) {
-        case kLiquid: cp = x * f->cp_gas + (1 - x) * cp_l; break;
-        case kVaporising: {
-            const double mv = tfxvapfanode(node);
-            cp = (1 - mv) * (1 - x) * cp_l + x * f->cp_gas + (1 - x) * mv * f->cp_vapour;
-            break;
-        }
-        default: cp = x * f->cp_gas + (1 - x) * f->cp_vapour; break;
-    }
+    const double cp = MassMix(SplitByMass(node, p), x, cp_l, f->cp_vapour, f->cp_gas);
     if (thh_not_positive(cp, &f->cp_state))
         Refuse(node, "\nError in ThermoFluid %d\n", "\nspecific heat should be greater than zero\n");
     return cp;
@@ -364,18 +358,8 @@
 // Same mass weighting as tfcpfa, applied to GasEnthalpy, VapourEnthalpy and the given liquid
 // enthalpy.
 double tfhfa(ThhNode* node, double h_l) {
-    const th_fluid* f = node->fluid;
-    const double p = thh_guard_pressure(node);
-    const double x = *node->x;
-    const double h_g = GasEnthalpy(node);
-    switch (ZoneOf(f, p)) {
-        case kLiquid: return (1 - x) * h_l + x * h_g;
-        case kVaporising: {
-            const double mv = tfxvapfanode(node);
-            return (1 - mv) * (1 - x) * h_l + x * h_g + mv * (1 - x) * VapourEnthalpy(node);
-        }
-        default: return (1 - x) * VapourEnthalpy(node) + x * h_g;
-    }
+    const double p = thh_guard_pressure(node);
+    return MassMix(SplitByMass(node, p), *node->x, h_l, VapourEnthalpy(node), GasEnthalpy(node));
 }
 
 double tfsfa(ThhNode* node, double s_l) {
@@ -388,14 +372,10 @@
     // x S_T at pvapl and T ds/dT would miss the x cp_gas that the specific heat counts.
     const double S_T = f->cp_gas * std::log(Kelvin(node) / (f->tref_energy + kThhKelvin)) + f->sref;
     const double gas = x * S_T - x * G;
-    switch (ZoneOf(f, p)) {
-        case kLiquid: return (1 - x) * s_l + gas;
-        case kVaporising: {
-            const double mv = tfxvapfanode(node);
-            return (1 - x) * mv * tfsvapfanode(node) + (1 - mv) * (1 - x) * s_l + gas;
-        }
-        default: return (1 - x) * tfsvapfanode(node) + gas;
-    }
+    const MassSplit split = SplitByMass(node, p);
+    const double s_v = split.h != 0 ? tfsvapfanode(node) : 0.0;
+    // The gas part already carries its share x, so it is added after the mix.
+    return MassMix(split, x, s_l, s_v, 0.0) + gas;
 }
 
 // The vapour zone is all void. Elsewhere w0 is the expanded reference air volume. The liquid zone
@@ -404,15 +384,13 @@
 double tfvoidfa(ThhNode* node) {
     const th_fluid* f = node->fluid;
     const double p = thh_guard_pressure(node);
-    const Zone zone = ZoneOf(f, p);
-    if (zone == kVapour) return 1.0;
+    const VolumeSplit split = SplitByVolume(node, p);
+    if (split.zone == kVapour) return 1.0;
     const double phi = tfairvolfrac(node);
     const double w0 = kAirDensity * phi / tfrhoairnode(node);
-    const double rho_l = tfrholiqnode(node);
-    if (zone == kLiquid) return w0 / ((1 - phi) * f->liquid_density_ref / rho_l + w0);
-    const double fv = tfvapfracnode(node);
-    const double Q = (1 - phi) * f->liquid_density_ref / (tfrhovapfanode(node) * fv + (1 - fv) * rho_l);
-    return (fv * Q + w0) / (Q + w0);
+    // Q is the expanded volume of the liquid-vapour part; with fv = 0 only the air is void.
+    const double Q = (1 - phi) * f->liquid_density_ref / split.Density(tfrholiqnode(node));
+    return (split.fv * Q + w0) / (Q + w0);
 }
 
 double tfisencorrfa(ThhNode* node) {
@@ -428,34 +406,22 @@
 // The specific volume rate when air of fraction rate dx replaces the current liquid, blend or
 // vapour. tfdrhodtxnode returns -rho times this for model 1.
 double tfdvdtxfa(ThhNode* node) {
-    const th_fluid* f = node->fluid;
-    const double inv_a = 1 / tfrhoairnode(node);
-    double e;
-    switch (ZoneOf(f, *node->p)) {
-        case kLiquid: e = inv_a - 1 / tfrholiqnode(node); break;
-        case kVaporising: {
-            const double mv = tfxvapfanode(node);
-            e = inv_a - (1 - mv) / tfrholiqnode(node) - mv / tfrhovapfanode(node);
-            break;
-        }
-        default: e = inv_a - 1 / tfrhovapfanode(node); break;
-    }
+    const MassSplit split = SplitByMass(node, *node->p);
+    double e = 1 / tfrhoairnode(node);
+    // The law of an absent phase is not evaluated.
+    if (split.l != 0) e -= split.l / tfrholiqnode(node);
+    if (split.h != 0) e -= split.h / tfrhovapfanode(node);
     return *node->dx * e;
 }
 
 // The enthalpy counterpart of tfdvdtxfa, using GasEnthalpy against the liquid, blend or
 // VapourEnthalpy.
 double tfdhdtxfa(ThhNode* node) {
-    const th_fluid* f = node->fluid;
-    const double h_g = GasEnthalpy(node);
-    switch (ZoneOf(f, *node->p)) {
-        case kLiquid: return (h_g - tfhliqnode(node)) * *node->dx;
-        case kVaporising: {
-            const double mv = tfxvapfanode(node);
-            return (h_g - tfhliqnode(node) * (1 - mv) - VapourEnthalpy(node) * mv) * *node->dx;
-        }
-        default: return (h_g - VapourEnthalpy(node)) * *node->dx;
-    }
+    const MassSplit split = SplitByMass(node, *node->p);
+    double e = GasEnthalpy(node);
+    if (split.l != 0) e -= tfhliqnode(node) * split.l;
+    if (split.h != 0) e -= VapourEnthalpy(node) * split.h;
+    return e * *node->dx;
 }
 
 void tfhderivfa(ThhNode* node, double* out1, double* out2, double* out3) {
